The atomic save tests provoke failures only where something already stands at the target path, and they cut writes off at one fixed size of eight bytes. The first save of a project, when no file exists yet, is therefore unchecked, both when it succeeds and when it fails. Please cover that case for encoding errors, failed writes and a read-only directory: the target must not appear and no temporary file may remain. Also check a write that breaks off at any byte of a small document, and that a document which just fits is still saved.

The promise under test is that a save either replaces the file whole or leaves the directory as it was. The present checks approach this from one starting state. The encoding test expects `out.toml` to still hold "old\n", and the read-only test expects `lumvex.toml` to still hold "previous content\n". In both, a file is already there before the save is tried.

The other starting state is a directory without the target, and it is the one that a new project meets. There the right outcome of a failure is different: the target must not exist afterwards. A save that created an empty `out.toml` before it encoded the document would be wrong in a way that a test with an existing file shows differently, or perhaps not at all.

The second limitation lies in `FileSizeLimit`. Its constructor takes no argument and sets `small.rlim_cur` to 8, so every test that uses it breaks the write at the same place. For the document that encodes to "version = 1\n", the soft limit of 8 lets through "version " and nothing more. A write that fails on the very first byte or on the very last one is never tried.

The two ends are worth having because they are different situations for the code that saves. With a limit of 0 the temporary file is created but stays empty. With a limit of 11 it holds "version = 1" and lacks only the newline, so it looks almost complete. A save that ignored a short last write would take the one at 11 for complete, and it would then rename a truncated file into place.

The natural way to open this up is to let the constructor take the number of bytes, with 8 as its default. A plain `FileSizeLimit limit;` then compiles as before and sets the same soft limit. A second guard class or a setter would duplicate the careful order of signal handler and limit, which is the part nobody should have to write twice. I make the constructor `explicit`, since a number should not turn into a process-wide limit by conversion.

The remark that eight bytes are too few even for the line "version = 1" belongs to the default and not to the assignment, so it moves to the constructor's declaration. The remark about the soft and the hard limit stays beside `rlim_cur`, because it holds for any value passed in. The class comment speaks of a few bytes, which would no longer be accurate, so it names the parameter instead.

For the cut-off test I loop over every limit from 0 up to one less than the size of the text. The text is 12 bytes long, so the loop runs through 0 to 11. Each round makes one save over a file holding "old\n" and one save in an empty directory, each in its own `ProjectDir`. This costs 24 small saves, which should be cheap enough to keep the loop exhaustive instead of picking a few values.

A loop that expects only failures has a weakness: it would also pass if the save failed for some unrelated reason. So the test ends with a limit of exactly 12. That save must succeed, replace "old\n" with the full text and leave `out.toml` as the sole entry. Between 11 and 12 the only difference is the last byte, so this pins the failures to the size limit without inspecting the error.

That is also why I do not compare the error code in the loop. The header of `saveTOMLAtomic` promises what happens to the files on failure, but says nothing about which error is returned. The control at 12 bytes gives the same assurance from behaviour that is promised.

The scope of the limit needs care, because it applies to the whole process. In each round the guard lives in an inner block around the save alone, so the previous file is written before it and the directory is read after it. If an `ASSERT_FALSE` fails and returns early, the destructor of the guard still runs. Each half of a round carries a `SCOPED_TRACE` with the limit, since otherwise a failure would not say which byte it belongs to.

The encoding test needs very little. The same bad document can be saved to a second name, `new.toml`, that does not exist. The listing check that already follows expects `out.toml` as the only entry, so it covers the new name too: a stray `new.toml` or a temporary file would both make it fail.

For the read-only directory a separate test is clearer than a second save inside the present one, because the expected listing is empty. It saves `Manifest{}` as the neighbouring test does, and it expects `permission_denied` again, because a new file can no more be created in a directory of mode 0555 when the directory is empty. The mode has to go back to 0755 before any assertion, or a failing `ASSERT_FALSE` would leave a directory that cannot be tidied up. It also has to be skipped for root, for whom the mode is no obstacle.

The successful first save deserves its own check as well. With no file present, `saveTOMLAtomic` on the small document should yield "version = 1\n", a listing with just `out.toml`, and mode 0644. The mode matters here because there is no earlier file that it could have come from. Temporary files are commonly created with 0600, and a save that forgot to widen that would leave a project file that other users cannot read.

All of this rests on behaviour the header already states: the temporary file lives in the same directory as the target, gets mode 0644 and is removed on any failure. So I expect the program to satisfy these checks as it stands. The comment at the top lists the stages at which failures are provoked, and it should also say that encoding, writing and creating are made to fail where the target does not exist yet, so that a reader knows that this starting state is intended.

@@ -3,7 +3,8 @@
  * Each test works with relative paths in a ProjectDir of its own and compares the directory
  * listing as well as the content, so a temporary file left behind shows up. Failures are provoked
  * at one stage after another: encoding, writing, renaming and creating a file in a read-only
- * directory.
+ * directory. Encoding, writing and creating are also made to fail where the target does not exist
+ * yet, as on the first save of a project; then it must not appear.
  */
 #include "project/atomic_save.h"
 
@@ -47,6 +48,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicSave, CreatesAMissingFileWithMode0644) {
+  ProjectDir dir;
+  ASSERT_TRUE(saveTOMLAtomic("./out.toml", smallDocument()).has_value());
+  EXPECT_EQ(ReadFile("out.toml"), "version = 1\n");
+  EXPECT_EQ(ListTree("."), std::vector<std::string>{"out.toml"});
+  struct stat st {};
+  ASSERT_EQ(::stat("out.toml", &st), 0);
+  // There is no earlier file here that the mode could have come from.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 TEST(AtomicSave, EncodingErrorTouchesNoFile) {
   ProjectDir dir;
   WriteFile("out.toml", "old\n");
@@ -54,22 +66,26 @@
   // The text is added as it stands and is no TOML value, so the save fails while encoding.
   document.AddVerbatim("dep", "not a value");
   ASSERT_FALSE(saveTOMLAtomic("./out.toml", document).has_value());
+  // A target that does not exist yet must not appear either; the listing below would show it.
+  ASSERT_FALSE(saveTOMLAtomic("./new.toml", document).has_value());
   EXPECT_EQ(ReadFile("out.toml"), "old\n");
   EXPECT_EQ(ListTree("."), std::vector<std::string>{"out.toml"});
 }
 
-// Makes writes beyond a few bytes fail with EFBIG, even for root, while it lives.
+// Makes writes beyond the first `bytes` bytes of a file fail with EFBIG, even for root, while it
+// lives.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  // The default of eight bytes is too few even for the line "version = 1".
+  explicit FileSizeLimit(rlim_t bytes = 8) {
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     // By default SIGXFSZ kills the process that writes past the limit. Once it is ignored, the
     // write returns EFBIG instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous_;
     // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again
-    // without privileges. Eight bytes are too few even for the line "version = 1".
-    small.rlim_cur = 8;
+    // without privileges.
+    small.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   ~FileSizeLimit() {
@@ -132,6 +148,45 @@
   }
 }
 
+// Cuts the write off at each byte of the text in turn, once over a previous file and once in an
+// empty directory.
+TEST(AtomicSave, WriteCutOffAtAnyByteLeavesTheDirectoryAsItWas) {
+  const std::string text = "version = 1\n";
+  for (rlim_t bytes = 0; bytes < text.size(); ++bytes) {
+    {
+      SCOPED_TRACE("previous file, limit " + std::to_string(bytes));
+      ProjectDir dir;
+      WriteFile("out.toml", "old\n");
+      {
+        FileSizeLimit limit(bytes);
+        ASSERT_FALSE(saveTOMLAtomic("./out.toml", smallDocument()).has_value());
+      }
+      EXPECT_EQ(ReadFile("out.toml"), "old\n");
+      EXPECT_EQ(ListTree("."), std::vector<std::string>{"out.toml"});
+    }
+    {
+      SCOPED_TRACE("no previous file, limit " + std::to_string(bytes));
+      ProjectDir dir;
+      {
+        FileSizeLimit limit(bytes);
+        ASSERT_FALSE(saveTOMLAtomic("./out.toml", smallDocument()).has_value());
+      }
+      EXPECT_EQ(ListTree("."), std::vector<std::string>{});
+    }
+  }
+
+  // With room for exactly the whole text the save succeeds, so the failures above come from the
+  // limit and from nothing else.
+  ProjectDir dir;
+  WriteFile("out.toml", "old\n");
+  {
+    FileSizeLimit limit(text.size());
+    ASSERT_TRUE(saveTOMLAtomic("./out.toml", smallDocument()).has_value());
+  }
+  EXPECT_EQ(ReadFile("out.toml"), text);
+  EXPECT_EQ(ListTree("."), std::vector<std::string>{"out.toml"});
+}
+
 TEST(AtomicSave, ReadOnlyDirectoryLeavesPreviousFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only directories";
   ProjectDir dir;
@@ -147,5 +202,17 @@
   EXPECT_EQ(ListTree("."), std::vector<std::string>{"lumvex.toml"});
 }
 
+TEST(AtomicSave, ReadOnlyEmptyDirectoryStaysEmpty) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only directories";
+  ProjectDir dir;
+  ::chmod(".", 0555);
+  // As above, the mode is restored before anything is checked.
+  auto saved = Manifest{}.Save();
+  ::chmod(".", 0755);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().Is(std::errc::permission_denied)) << saved.error().Message();
+  EXPECT_EQ(ListTree("."), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumvex::project
